Clearing a list builds a new parameter record for every single host request, so the setup cost grows with the number of rows. Make clearItems() cheaper for long lists, while the host still receives the same requests with the same values in the same order.

clearItems() counts the rows through getNumItems(), and then each turn of the loop calls removeItem(0) and getNumItems() again. Each of those calls builds its own PI_DATA_POINTER_AND_INT, passes it to the host and destroys it. Every record owns an options block of nine ints, so each construction probably means a heap allocation and a copy of the defaults, none of which these requests need. Clearing n rows therefore builds 2n + 1 records. The search tab calls clearItems() on its category list, probably each time it refills that list, so this is a path where the per-row cost matters.

Sending fewer requests would save more, but the recount after each removal feeds the remaining >= rows check, which stops the loop when the host is not removing rows. Removing from the end might spare the host some shifting of rows, but it would change the indexes that the host receives. I therefore keep the protocol as it is and share one record across the whole function. A small local lambda fills the record, calls handle() and returns intValue. The file's opening comment says that clearItems() is built from getNumItems() and removeItem(), so it has to change too.

The danger in sharing the record is a stale value. The host writes the count into intValue, so a removal that reused the record without resetting it would send that count as the row. The lambda sets both pointer and intValue before every request: 0 for a removal and -1 for a count. An unanswered count therefore still reads as -1 and ends the loop.

With three rows, the present code sends seven requests, with counts of 3, 2, 1 and 0 around three removals of row 0, and builds seven records. The new code sends the same seven requests from one record. If the host keeps answering 3, both versions stop after one removal, with three records now and one afterwards. A test should pin down the sequence of ids and the intValue sent with each, especially the 0 in the second and third removals.

@@ -3,7 +3,8 @@
  * Each call packs hostObject and its arguments into a record or catch-all call, then reads any
  * answer from there or from the returned pointer. Row and column indexes are passed on without a
  * range check. Getters signal a missing answer in different ways, so callers must know each one's
- * fallback. clearItems() is built from getNumItems() and removeItem().
+ * fallback. clearItems() sends the same requests as getNumItems() and removeItem(), but passes one
+ * record to all of them.
  */
 #include "framework/gui/PIList.h"
 
@@ -150,15 +151,26 @@
 
 void PIList::clearItems()
 {
+  // Every record owns an options block, so one record serves all requests here instead of two new
+  // ones per row. Both fields are set each time: the host leaves its last count in intValue, and
+  // a removal must not send that as the row.
+  PI_DATA_POINTER_AND_INT record;
+  const auto request = [&](PIServerFunctions_t id, int value)
+  {
+    record.pointer = hostObject;
+    record.intValue = value;
+    handle(id, &record);
+    return record.intValue;
+  };
   // At most as many removals as rows first counted, and none once a removal leaves
   // the count where it was: that host is not removing rows.
-  int rows = getNumItems();
+  int rows = request(PI_GUI_LIST_NUM_ITEMS, -1);
   // A count of -1 or 0 skips the loop. With three rows, row 0 is removed three times while the
   // count goes 2, 1, 0; a recount of -1 midway also ends it.
   for (int budget = rows; rows > 0 && budget > 0; --budget)
   {
-    removeItem(0);
-    const int remaining = getNumItems();
+    request(PI_GUI_LIST_REMOVE_ITEM, 0);
+    const int remaining = request(PI_GUI_LIST_NUM_ITEMS, -1);
     if (remaining >= rows)
       break;
     rows = remaining;
